CreateLoop and CreateChain store the caller's points exactly as given. A point passed twice in a row becomes a segment of zero length, and a loop whose list already ends on its first point gets a second closing copy, so its seam neighbour lies on the corner itself. Accept such lists: consecutive equal points should count once, and an already closed loop should give the same chain as the open list. Child counts and indices then follow the points that remain. Lists without such repeats must give what they give today, and several points on one spot must still give one child.

Both creators trust the list completely. CreateLoop sets m_count to count + 1, copies the whole input and writes m_vertices[0] into the extra slot. CreateChain sets m_count to count and copies the input as it is. Neither compares one vertex with the next, so any repeat in the input becomes part of the stored chain.

A repeat matters because child i runs from m_vertices[index] to m_vertices[index + 1]. Two equal vertices in a row give a child whose ends coincide, and such a segment has no direction. The children on either side suffer too, because their inner neighbours come from the same array. Each of them gets a neighbour that lies on its own end, and that neighbour tells the smoothing nothing about how the chain continues.

The loop case is the one I expect most often. Many people describe a closed outline by repeating the first corner at the end, and the fixture code passes its points and point count straight to CreateLoop or CreateChain. Those points probably come from game data, so the shape is a sensible place to accept both ways of writing a loop.

Take the corners (0,0), (4,0), (4,3), (0,3) and then (0,0) again, with count 5. Today m_count becomes 6 and index 5 receives another (0,0), so child 4 runs from (0,0) to (0,0). The previous neighbour is read at m_count - 2, which is index 4, and that is (0,0) as well. The seam at the first corner therefore gets a neighbour equal to the corner, where it should get (0,3).

With the new lines, the copy keeps all five vertices, because no two in a row are equal. CountWithoutClosing then sees that the last equals the first and answers 4. The closing copy goes to index 4, m_count is 5, and m_prevVertex is read at index 3, which is (0,3). This is the chain that the four corners alone give, both today and afterwards.

For an open chain, take (0,0), (2,0), (2,0), (5,1). Today m_count is 4, child 1 has zero length, and child 0 gets (2,0) as its following neighbour, which is its own second end. Afterwards the array holds three vertices, child 0 runs from (0,0) to (2,0) with (5,1) following, and child 1 runs from (2,0) to (5,1) with (0,0) before it.

I compare with the existing operator== and use no tolerance. The settings do have b2_linearSlop, and a weld at that distance would also catch points that are almost equal. But it would also remove short segments that have a direction and that somebody may have drawn on purpose. Exact equality touches only segments that cannot mean anything, and it keeps the promise that a list without repeats gives the same result as today.

Only adjacent vertices are compared. A chain that crosses a point and returns to it later keeps both visits, and in an open chain an end that meets the start stays too. The closing test belongs to CreateLoop alone. Treating an open chain with meeting ends as a loop would give it neighbours that the caller did not ask for.

Several points on one spot need care. The copy reduces {A, A} to one vertex, and since GetChildCount answers m_count - 1, an open chain would then have no children, although the same list gives one today. A fixture probably needs a child to take part in the world at all. So CreateChain puts the second A back when more than one vertex came in. CreateLoop reaches the same {A, A} through its closing copy, and there the zero-length child remains deliberately. A single vertex behaves as before in both functions.

That rule also keeps Clone simple. Clone passes the stored array to CreateChain, so CreateChain must leave an array that is already clean unchanged. Apart from the {A, A} case, a stored array has no equal vertices in a row: a loop's closing vertex follows a different vertex, since any earlier closing copy was dropped. The pair itself survives because CreateChain restores it. I state this as a RUNNER_ASSERT on the two counts, since it is something the code itself guarantees. The comment there also has to change, because CreateLoop would no longer add a second closing vertex. The reason to avoid it now is that it would close an open chain.

The allocation uses the caller's count, plus one slot for a loop, and not the number kept. Counting first would need another pass over the points to save a few bytes. The unused slots lie past m_count, and a clone allocates only for the stored vertices, so the slack does not spread. With the copying loop in place, neither creator calls memcpy, so the cstring include has no use left.

The difference a caller can notice is the numbering. GetChildCount becomes smaller when something was dropped, and a child index refers to the vertices that were kept, no longer to positions in the input. I say so in the opening comment and beside the neighbour code in GetChildEdge. It still has to be checked that no caller maps a child index back to its own point list. The contact code passes its index to GetChildEdge, which fits the new numbering.

Tests should pin the closed and the open form of the four corners against each other: m_count 5 in both, equal vertices and a previous neighbour of (0,3). The open chain above should give m_count 3 and the neighbours I described. Three equal points should give one child from either creator, and a clone of each of these chains should have the same count, vertices and neighbour flags as its source. An open chain that visits a point twice, with another point between, should keep every vertex.

@@ -3,10 +3,12 @@
  * filled once, by CreateLoop or CreateChain, which also set the state of the end neighbours;
  * SetPrevVertex and SetNextVertex may replace that afterwards. Distance queries go through
  * GetChildEdge, while ray casts and boxes read the two end vertices directly.
+ *
+ * Both creators store a vertex that is repeated in a row only once. m_count and the child indices
+ * therefore refer to the stored vertices, which can be fewer than the caller passed.
  */
 #include "physics/engine/chain_shape.h"
 
-#include <cstring>
 #include <new>
 
 #include "physics/engine/block_allocator.h"
@@ -14,6 +16,34 @@
 #include "platform/assert.h"
 
 namespace PhysicsEngine {
+
+namespace {
+
+// Copies the vertices to out, leaving out each one that equals the vertex kept before it, and
+// answers how many were kept. {A, A, B, B, A} gives {A, B, A}: only neighbours are compared, so a
+// chain may still pass through one point twice. The comparison is exact, because vertices that
+// are merely close still give their segment a direction. Expects count >= 1 and room for count
+// vertices in out.
+int32 CopyWithoutRepeats(b2Vec2* out, const b2Vec2* vertices, int32 count) {
+  out[0] = vertices[0];
+  int32 kept = 1;
+  for (int32 i = 1; i < count; ++i) {
+    if (vertices[i] == out[kept - 1]) continue;
+    out[kept] = vertices[i];
+    ++kept;
+  }
+  return kept;
+}
+
+// The number of vertices of a loop without the closing copy of vertex 0 that the caller may have
+// put at the end. Expects a list without repeats, where at most one such copy can stand there. A
+// lone vertex is not its own closing copy.
+int32 CountWithoutClosing(const b2Vec2* vertices, int32 count) {
+  const bool closed = count > 1 && vertices[count - 1] == vertices[0];
+  return closed ? count - 1 : count;
+}
+
+}  // namespace
 
 b2ChainShape::~b2ChainShape() {
   b2Free(m_vertices);
@@ -24,12 +54,15 @@
 void b2ChainShape::CreateLoop(const b2Vec2* vertices, int32 count) {
   RUNNER_ASSERT(m_vertices == nullptr && m_count == 0);
   if (count <= 0) return;  // the neighbours would be read from outside the array
-  // One extra slot holds the closing copy of vertex 0: four corners give m_count 5 and four
-  // children.
-  m_count = count + 1;
-  m_vertices = (b2Vec2*)b2Alloc(m_count * (int32)sizeof(b2Vec2));
-  std::memcpy(m_vertices, vertices, count * sizeof(b2Vec2));
-  m_vertices[count] = m_vertices[0];
+  // Room for all the caller's vertices and the closing copy of vertex 0. Dropped repeats leave
+  // slots unused at the end, beyond m_count.
+  m_vertices = (b2Vec2*)b2Alloc((count + 1) * (int32)sizeof(b2Vec2));
+  int32 distinct = CopyWithoutRepeats(m_vertices, vertices, count);
+  distinct = CountWithoutClosing(m_vertices, distinct);
+  // Four corners give m_count 5 and four children, whether or not the caller repeats the first
+  // corner at the end. Vertices that all lie on one point give {A, A}, a single child.
+  m_vertices[distinct] = m_vertices[0];
+  m_count = distinct + 1;
   // Index m_count - 2 is the last distinct vertex. With four corners the seam's neighbours are
   // vertex 3 before vertex 0 and vertex 1 after the closing copy.
   m_prevVertex = m_vertices[m_count - 2];
@@ -41,9 +74,15 @@
 void b2ChainShape::CreateChain(const b2Vec2* vertices, int32 count) {
   RUNNER_ASSERT(m_vertices == nullptr && m_count == 0);
   if (count <= 0) return;
-  m_count = count;
   m_vertices = (b2Vec2*)b2Alloc(count * (int32)sizeof(b2Vec2));
-  std::memcpy(m_vertices, vertices, count * sizeof(b2Vec2));
+  m_count = CopyWithoutRepeats(m_vertices, vertices, count);
+  // Several vertices on one point would leave the chain without a child. Keep one of zero length,
+  // stored as {A, A} just as CreateLoop stores it; Clone relies on this pair being kept.
+  if (m_count == 1 && count > 1) {
+    m_vertices[1] = m_vertices[0];
+    m_count = 2;
+  }
+  // Ends that meet do not make a loop here: the caller sets the outer neighbours if it wants any.
   m_hasPrevVertex = false;
   m_hasNextVertex = false;
 }
@@ -61,10 +100,12 @@
 b2Shape* b2ChainShape::Clone(b2BlockAllocator* allocator) const {
   void* mem = allocator->Allocate(sizeof(b2ChainShape));
   b2ChainShape* clone = new (mem) b2ChainShape;
-  // The stored array already includes a loop's closing vertex, so CreateChain copies it as it is;
-  // CreateLoop would add another. CreateChain also clears the neighbour flags, so they must be
-  // copied after it.
+  // The stored array already includes a loop's closing vertex and has no repeats except in the
+  // pair {A, A}, which CreateChain keeps, so CreateChain copies it as it is. CreateLoop would
+  // close an open chain. CreateChain also clears the neighbour flags, so they must be copied
+  // after it.
   clone->CreateChain(m_vertices, m_count);
+  RUNNER_ASSERT(clone->m_count == m_count);
   clone->m_prevVertex = m_prevVertex;
   clone->m_nextVertex = m_nextVertex;
   clone->m_hasPrevVertex = m_hasPrevVertex;
@@ -80,6 +121,9 @@
   edge->m_vertex1 = m_vertices[index + 0];
   edge->m_vertex2 = m_vertices[index + 1];
 
+  // The index counts stored segments: a chain made from {A, A, B, C} has A to B as child 0 and
+  // B to C as child 1. With the repeats gone, an inner neighbour never lies on the edge's own end.
+  //
   // Inner neighbours come from the array, the outer ones from m_prevVertex and m_nextVertex. In an
   // open chain of four vertices, child 1 gets vertices 0 and 3, while child 2 gets vertex 1 and
   // m_nextVertex. An outer vertex is copied even when its flag is false, so readers must check the
